A selection's result can be lost or go to the wrong caller when callbacks overlap. If a cancelled selection's completion begins another selection while a new one is starting, the selection it began is replaced and its completion never runs. A cancel that arrives while onChosen runs discards the area just chosen, and a begin from onChosen receives the previous area as its own result. Every selection should end once with its own result. When two begins overlap, the later call should stay on screen and the other should end with nothing, unless its area is already chosen.

RegionSelectionController promises one selection at a time and one run of each completion. The class Completion guarantees only half of that: it stops a stored callback from running twice, but it cannot help when the controller destroys it before it has run, or when m_completion points to a different selection than the one being finished. Both can happen, because begin and finish call out to other code while m_completion still describes a state that this code can change.

The first case is in begin. It calls finish(std::nullopt) for an unfinished selection and then assigns m_completion unconditionally. finish runs the old completion synchronously, and that completion may call begin itself. Suppose A is running and a caller begins B. A's completion gets nothing and begins C. The nested begin sees A's completion as finished, stores C's and opens the overlay. Control then returns to B's begin, which overwrites m_completion. C's completion is destroyed without running, so whoever began C waits forever.

The second case is in finish. onChosen runs before m_completion is marked finished, and closing the overlay also comes before that. The guard at the top therefore lets a second finish through during this time. Take a 640 × 480 drag: finish gets the rectangle, calls onChosen, and Esc or a screen change is delivered before onChosen returns. The inner finish(std::nullopt) passes the guard, closes the overlay and gives the completion nothing. When the outer call reaches m_completion->finish with the rectangle, it returns false. The area has been announced through onChosen, yet the caller sees a cancel.

A begin from onChosen is worse. The inner begin cancels the selection whose area was just chosen, stores its own completion and opens its overlay. The outer finish then closes that new overlay and calls m_completion->finish, which by now is the new selection's completion. So the new caller receives the old 640 × 480 rectangle, and the old caller receives nothing. I do not know that any flow does this today, and that still has to be checked, but nothing in the controller prevents it.

The common cause is that finish works on the member throughout instead of on the selection it was called for. I therefore move m_completion into a local variable right after the guard. From then on a second finish finds m_completion null and returns, whether it comes from onChosen, from the overlay closing or from the completion. The last line uses the local variable, so the result can only go to its own caller. A stored completion is now always an unfinished one, which means the isFinished checks are no longer needed and a test for null is enough.

With the completion taken out, a non-null m_completion after onChosen has one meaning: a new selection has begun and is still running. In that case finish must leave the overlay, m_shown and m_idleRelease alone, since they belong to the new selection. Starting the timer there would also be wrong, because it could clear the kept views while they are showing. finish still delivers the chosen rectangle to the selection it belongs to.

That places a duty on begin. When it is called from onChosen, the chosen selection's overlay is still up and its views are still in m_shown, but m_completion is null, so the cancel branch does not run. begin has to take the old overlay down before it opens another. Both functions now need the same three steps, so I put them in takeDown, a file-local function that takes the overlay and the list of shown views. Declaring a private member function would mean touching the header, which this does not need. begin calls takeDown only when m_shown is not empty, so an ordinary begin makes no additional call to close.

For A, B and C, I have to choose which of B and C survives. One option is to loop in begin until no selection is left, so that B wins. However, a completion that begins again whenever it is cancelled would keep that loop going forever. The other option follows the existing rule that begin cancels an unfinished selection: C's begin is the later call, and B is the one still pending. So B ends with nothing and C stays on screen. This always terminates, and if C has already ended by the time control returns, for instance because no screen could be shown, m_completion is null and B proceeds normally.

I also considered storing B before running A's completion. Then C's begin would cancel B without any special branch. But it would reverse an order that the present comment in begin states, namely that the cancelled completion gets nothing before the new one is stored. A flow may well reset its own state in that completion, so I keep the order.

In finish I move the size check to the front. The present lines test isLargeEnough twice, once before onChosen and once after the overlay is closed. Resetting a too small selection first gives the same outcome with one test: a 1.5 × 300 drag falls below the 2 point minimum in width, onChosen does not run, and the completion gets nothing. A 640 × 480 drag still runs onChosen before the overlay closes, then takes the overlay down, starts the timer and delivers the rectangle.

Under the new lines the examples come out as follows. If Esc arrives during onChosen, the inner finish returns at once and the completion gets the 640 × 480 rectangle. If onChosen begins another selection, the old caller gets that rectangle, and the new overlay stays open until its own selection ends. For A, B and C, A and B each get nothing once, and C's completion is still stored and runs when C ends.

Tests should pin down these three sequences by counting the calls of each completion and checking the value each one receives. A fourth should check the plain replacement, where A's completion does not begin anything: A gets nothing and B is shown. It is also worth checking that the overlay is visible after a begin from onChosen, because a test that only looks at results would miss a selection that is stored but hidden.

@@ -4,7 +4,8 @@
  * Qt screen. The view under the pointer becomes the key panel. Each view reports a released drag
  * through onSelected into finish, and both overlay callbacks cancel through finish. finish closes
  * the overlay, drops the views' snapshots and arms a single-shot timer that clears the kept views
- * after two minutes without another begin.
+ * after two minutes without another begin. onChosen and the completions may call begin themselves:
+ * each selection still ends once with its own result, and the one begun last stays on screen.
  */
 #include "selection/RegionSelectionController.h"
 
@@ -16,6 +17,9 @@
 #include <QCursor>
 #include <QScreen>
 
+#include <utility>
+#include <vector>
+
 namespace moxilane {
 
 namespace {
@@ -23,12 +27,22 @@
 // Long enough for captures in a row; an idle agent gives the memory back.
 constexpr int kKeepViewsMs = 120'000;
 
+// Closes the overlay of one selection and lets its views' snapshots go. The list is emptied first,
+// so it never names views of a selection that is already being taken down.
+void takeDown(OverlayGroup& overlay, std::vector<RegionSelectionView*>& shown) {
+    const std::vector<RegionSelectionView*> views = std::exchange(shown, {});
+    overlay.close();
+    for (RegionSelectionView* view : views)
+        view->release();
+}
+
 }  // namespace
 
 RegionSelectionController::RegionSelectionController(ScreenList& screens, WindowFocus& focus,
                                                      WindowRoles& roles)
     : m_screens(screens),
       m_roles(roles),
+      // Either cancel may arrive while finish is already at work; finish ignores it then.
       m_overlay(
           focus, [this] { finish(std::nullopt); }, [this] { finish(std::nullopt); }) {
     m_idleRelease.setSingleShot(true);
@@ -58,9 +72,19 @@
     std::function<void(std::optional<RegionSelection>)> completion) {
     // Cancels the unfinished selection first, so its completion gets nothing before the new one is
     // stored.
-    if (m_completion && !m_completion->isFinished()) finish(std::nullopt);
-    m_completion =
+    if (m_completion) finish(std::nullopt);
+    auto next =
         std::make_unique<Completion<std::optional<RegionSelection>>>(std::move(completion));
+    // The cancelled completion has begun a selection of its own, which is still running. That begin
+    // came after this one, so it stays and this one ends with nothing. Cancelling it instead might
+    // never end, if its completion begins again each time.
+    if (m_completion) {
+        next->finish(std::nullopt);
+        return;
+    }
+    // Called from onChosen: the overlay of the chosen selection is still up.
+    if (!m_shown.empty()) takeDown(m_overlay, m_shown);
+    m_completion = std::move(next);
     // Stopped so the views are not cleared while this selection is showing.
     m_idleRelease.stop();
     const ScreenLayout layout = m_screens.layout();
@@ -69,7 +93,6 @@
     const ScreenLayout::Screen* underMouse = layout.screenAt(QCursor::pos());
     std::vector<OverlayPanel*> panels;
     OverlayPanel* keyPanel = nullptr;
-    m_shown.clear();
     for (const ScreenInfo& screen : layout.screenInfos()) {
         const auto snapshot = snapshots.find(screen.displayID);
         QScreen* qtScreen = QtScreens::named(screen.name);
@@ -91,20 +114,23 @@
 
 void RegionSelectionController::finish(std::optional<RegionSelection> selection) {
     // Guards against a second call, such as an overlay cancel after a selection has already
-    // finished.
-    if (!m_completion || m_completion->isFinished()) return;
+    // finished or while it is finishing.
+    if (!m_completion) return;
+    // Taken out before anything below calls back, so that a cancel from there finds nothing to end
+    // and a begin from there stores its completion without touching this one.
+    const auto completion = std::move(m_completion);
+    // A 1.5 × 300 point drag, or a plain click, is turned into a cancel here.
+    if (selection && !SelectionGeometry::isLargeEnough(selection->rectGlobal)) selection.reset();
     // onChosen runs only for a selection that will be kept, and before close so the overlay still
     // has input.
-    if (selection && SelectionGeometry::isLargeEnough(selection->rectGlobal) && onChosen)
-        onChosen();
-    m_overlay.close();
-    for (RegionSelectionView* view : m_shown)
-        view->release();
-    m_shown.clear();
-    m_idleRelease.start();
-    // A 1.5 × 300 point drag, or a plain click, is turned into a cancel here.
-    if (selection && !SelectionGeometry::isLargeEnough(selection->rectGlobal)) selection.reset();
-    m_completion->finish(std::move(selection));
+    if (selection && onChosen) onChosen();
+    // A selection begun by onChosen has taken this one's overlay down already; what is shown now
+    // is its own, and the views must not be cleared under it.
+    if (!m_completion) {
+        takeDown(m_overlay, m_shown);
+        m_idleRelease.start();
+    }
+    completion->finish(std::move(selection));
 }
 
 }  // namespace moxilane
